The fixture's view of the fuse file on disk cannot tell an unreadable byte from a programmed one. When the file is missing or ends before the requested offset, the byte reads as 0xFF. The test that ties the done status to the file would therefore accept a vanished or truncated file as proof that the bit was stored. Its check before completion would fail in that case, but blame a bit written too early. A byte that cannot be read should count as neither set nor clear, and the failure should say so. Cover this behaviour with a test of its own.

The file tests rest on a second view of the fuse array, a stream that opens the backing file separately and reports what is on disk. `file_byte` provides that view: it opens `path_`, seeks to the offset and returns `static_cast<uint8_t>(in.get())`. That is correct as long as the byte exists. When it does not, `get()` returns EOF, which is -1 in the usual implementations, and the cast turns it into 0xFF.

In this file 0xFF is the worst possible stand-in for "no data". Fuses go from 0 to 1, so a set bit means "programmed", and 0xFF means that all eight bits of the byte are programmed. A failed read therefore looks like the success that `ProgramIsDoneOnlyOnceTheBitIsInTheFile` wants to see once the controller reports `kProgramDone`.

Take bit 5605, the first one that test programs. It lies in byte 700 at position 5. Suppose a faulty store truncates the file to zero bytes while programming. Under the present lines `file_byte(700)` gives 0xFF, shifting it right by 5 gives 7, and the lowest bit of 7 is 1. The final `EXPECT_TRUE` in the loop body passes, although the file holds nothing at all. With the new lines `file_byte(700)` is empty, and the check fails with a message that byte 700 cannot be read.

The check before each status read has the opposite weakness. It expects the bit to be clear, so an unreadable byte does make it fail, but with the text "in the file before it is done". That sends the reader after an ordering fault in the controller or the array, when the real problem is a missing or short file. The verdict is right and the explanation is wrong, so both directions need the same treatment.

The cause is that the return type has no room for "there is no such byte", so I change `file_byte` to return `std::optional<uint8_t>`. The result of `get()` is kept as an `int` and compared with the stream's `eof()` value before it is narrowed, because after narrowing a real 0xFF and EOF are the same. One comparison covers both failures: if the open fails, `get()` on the failed stream returns EOF, and if the offset is past the end, `get()` finds nothing and returns EOF too.

Returning 0 on failure would be a smaller change, but it only moves the hole: a missing byte would then satisfy the check that the bit is still clear. Calling `ADD_FAILURE()` inside `file_byte` would catch the problem, but the helper would still have to return some made-up value, and a test could not exercise the missing case without failing itself. An optional keeps the decision with the caller. It also compares directly with a plain number, and an empty optional equals no number, so an equality check on a whole byte can keep its form.

Bits need a little more, because shifting and masking an optional is awkward, and the expected value has to be part of the question. A plain bool saying "the bit is set" would bring the problem back, since false would again mean either clear or unreadable. I therefore add `file_bit_is(b, set)`, which returns a `::testing::AssertionResult`. It fails when the byte is absent and also when the bit has the other value, and it says which of the two happened. Both checks in the loop then become `EXPECT_TRUE`, one asking for a clear bit and one for a set bit. This form matters: negating the question with `EXPECT_FALSE(file_bit_is(bit, true))` would accept an unreadable byte again.

The loop keeps its structure. The file is still examined before each `read32` of the status register, and the set bit is still demanded after `kProgramDone`. The controller completes a command after a number of status reads and not after a time, so the extra work in the helper cannot shift the moment of completion. In a healthy run each check gives the verdict it gives today.

The helper now carries a distinction that the other checks depend on, so it deserves a test. That test needs no `FuseArray`; the path and a plain `std::ofstream` are enough. With no file, byte 0 has to be absent, and bit 0 has to be neither set nor clear. With a file holding the single byte 0xFF, byte 0 has to read as 0xFF and bit 7 has to be set, while byte 1 is absent and bit 8 has neither value.

The one-byte 0xFF file is the most useful case, because it sets the two meanings side by side. Under the present lines offsets 0 and 1 of that file both give 0xFF. Under the new lines offset 0 gives 0xFF and offset 1 gives an empty optional. It also guards against a later simplification that compares with EOF after narrowing. Besides that, the `<optional>` header has to be included, and the comment at the top, which describes the two views, should say how an unreadable byte counts.

@@ -1,8 +1,9 @@
 /*
  * Checks that fuse bits can only go from 0 to 1 and that a file-backed array keeps them. The file
- * tests compare two views: what the array reports and what a separate stream finds on disk. One
- * test drives the array through an OtpController to tie the done status to the moment the bit
- * reaches the file. The last tests cover files that open_file must refuse.
+ * tests compare two views: what the array reports and what a separate stream finds on disk. A byte
+ * that the stream cannot read counts as neither set nor clear. One test drives the array through an
+ * OtpController to tie the done status to the moment the bit reaches the file. The last tests cover
+ * files that open_file must refuse.
  */
 #include "fuse_hw/fuse_array.h"
 #include "fuse_hw/otp_controller.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,11 +32,28 @@
     void TearDown() override { std::remove(path_.c_str()); }
 
     // Opens the file anew on each call, so it sees what has reached the file and not what the
-    // array holds in memory.
-    uint8_t file_byte(uint32_t offset) {
+    // array holds in memory. Empty when the file cannot be opened or ends before the offset: cast
+    // to a byte, the EOF that get() returns then would read as 0xFF, eight programmed bits.
+    std::optional<uint8_t> file_byte(uint32_t offset) {
         std::ifstream in(path_, std::ios::binary);
         in.seekg(offset);
-        return static_cast<uint8_t>(in.get());
+        const int byte = in.get();
+        if (byte == std::ifstream::traits_type::eof())
+            return std::nullopt;
+        return static_cast<uint8_t>(byte);
+    }
+
+    // Succeeds when bit b is in the file with the given value. A bit whose byte cannot be read has
+    // neither value, so ask for the expected one with EXPECT_TRUE instead of negating the other.
+    ::testing::AssertionResult file_bit_is(uint32_t b, bool set) {
+        const std::optional<uint8_t> byte = file_byte(b / 8);
+        if (!byte)
+            return ::testing::AssertionFailure() << "byte " << b / 8 << " of " << path_ << " cannot be read";
+        const bool is_set = ((*byte >> (b % 8)) & 1u) != 0;
+        if (is_set != set)
+            return ::testing::AssertionFailure() << "bit " << b << " is " << (is_set ? "set" : "clear")
+                                                 << " in the file";
+        return ::testing::AssertionSuccess();
     }
 
     std::string path_;
@@ -55,6 +74,26 @@
     EXPECT_FALSE(a.bit(FuseArray::kBits));
     // One word past the end reads as 0, as an erased word would.
     EXPECT_EQ(a.word(FuseArray::kBits / 32), 0u);
+}
+
+// Checks the fixture's own view of the file, which the tests below rely on.
+TEST_F(FuseHwArrayFile, UnreadableByteIsNeitherSetNorClear) {
+    // No file yet.
+    EXPECT_FALSE(file_byte(0).has_value());
+    EXPECT_FALSE(file_bit_is(0, true));
+    EXPECT_FALSE(file_bit_is(0, false));
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << '\xFF';
+    }
+    // A stored 0xFF is data like any other byte.
+    EXPECT_EQ(file_byte(0), 0xFFu);
+    EXPECT_TRUE(file_bit_is(7, true));
+    EXPECT_FALSE(file_bit_is(7, false));
+    // Byte 1, which would hold bit 8, lies past the end of the file.
+    EXPECT_FALSE(file_byte(1).has_value());
+    EXPECT_FALSE(file_bit_is(8, true));
+    EXPECT_FALSE(file_bit_is(8, false));
 }
 
 TEST_F(FuseHwArrayFile, KeepsProgrammedBitsAcrossRuns) {
@@ -100,11 +139,11 @@
         for (int i = 0; i < 100 && !(status & status::kProgramDone); ++i) {
             // Checked before each status read, so the bit must still be absent just before the
             // read that reports it done.
-            EXPECT_FALSE((file_byte(bit / 8) >> (bit % 8)) & 1u) << "in the file before it is done";
+            EXPECT_TRUE(file_bit_is(bit, false)) << "checked before the program command is done";
             status = ctl.read32(kBase + reg::kStatus);
         }
         ASSERT_EQ(status, status::kProgramDone);
-        EXPECT_TRUE((file_byte(bit / 8) >> (bit % 8)) & 1u);
+        EXPECT_TRUE(file_bit_is(bit, true)) << "checked after the program command is done";
     }
     // Neither run cleared what the other programmed.
     auto a = FuseArray::open_file(path_, &error);
